When no "Sjabloon" folder turns up near the executable or in the source tree, ProgrammaMap returns a folder without templates, even if the system's shared data folders hold a velmora installation. Before giving up, it should also honour XDG_DATA_DIRS, with the standard default, so separately installed data is found.

At the end of its search, ProgrammaMap tries the source tree's folder if the build defines one. It then returns the executable's folder, or HuidigeMap() when the executable is unknown, and neither is checked for "Sjabloon" in that last line. A binary installed apart from its data therefore gets a folder without templates. LeesInstallatie is called with this result, and the thumbnail code looks for GDIplus.txt under it, so a wrong folder affects more than the templates.

On POSIX desktops the standard list for such data is XDG_DATA_DIRS, separated by colons, with /usr/local/share and /usr/share as the default when the variable is unset or empty. I want a helper beside HeeftSjablonen that walks this list in order and returns the first velmora folder that HeeftSjablonen accepts. Hard-coding /usr/share/velmora would be shorter, but it would ignore systems that keep shared data under another prefix. The call belongs just before the final return, so any location that already matches keeps priority and a source build still uses its own folder. It must also run when exe is empty, because the list does not depend on the executable.

Suppose the binary is in /opt/tools/bin, the templates are in /usr/share/velmora/Sjabloon, the variable is unset and only the default C: mapping applies. If no earlier candidate matches, the result today is C:\opt\tools\bin; with the search it becomes C:\usr\share\velmora. With XDG_DATA_DIRS set to "/usr/share/gnome::data:/opt/share/", the empty entry and the relative "data" are skipped, as the specification wants for relative paths. The last entry gives /opt/share/velmora without a doubled slash, which matters because entries ending in a slash are common.

A test should point the variable at a temporary folder and pin down the order of two matching entries, the skipped entries, the trailing slash and the unchanged fallback when nothing matches. It has to run without a matching source folder, since that one returns first. The comment in Systeem.h does not mention this last location, so it deserves an addition later.

@@ -36,6 +36,22 @@
     return IsMap((drivePad.size() > 0 && drivePad.back() == '\\' ? drivePad : drivePad + "\\") + "Sjabloon");
 }
 
+// The first "velmora" folder with templates in the shared data folders of the system
+// (XDG_DATA_DIRS, or its standard default when unset or empty); "" when there is none.
+std::string GedeeldeDataMap() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string lijst = env && *env ? env : "/usr/local/share:/usr/share";
+    for (std::size_t begin = 0, eind = 0; eind != std::string::npos; begin = eind + 1) {
+        eind = lijst.find(':', begin);
+        const std::string map = lijst.substr(begin, eind - begin);
+        // The specification has relative entries ignored.
+        if (map.empty() || map.front() != '/') continue;
+        const std::string pad = NaarWindowsPad(map + (map.back() == '/' ? "velmora" : "/velmora"));
+        if (HeeftSjablonen(pad)) return pad;
+    }
+    return {};
+}
+
 // Up to three characters stay as they are, so the root "C:\" keeps its backslash while
 // "C:\Velmora\" loses it.
 std::string ZonderSlot(std::string pad) {
@@ -69,6 +85,8 @@
     const std::string bron = NaarWindowsPad(VELMORA_BRON_PROGRAMMA);
     if (HeeftSjablonen(bron)) return ZonderSlot(bron);
 #endif
+    // Data installed apart from the executable; this works for an unknown executable too.
+    if (const std::string data = GedeeldeDataMap(); !data.empty()) return ZonderSlot(data);
     return exe.empty() ? HuidigeMap() : ZonderSlot(NaarWindowsPad(exe));
 }
 
